The multi-volume write tests do not look at the bytes that land on the volumes. The spanned-disk test checks labels, request numbers and file names, and the split test ends its read-back with an entry count. A local header cut in two by the end of a volume, or record data continued wrongly on the next disk, could pass the spanned test unnoticed. Both tests should compare every copied record with its source, using the volume files themselves. A controlled case should also pin down what happens when a header does not fit in the room left on a volume.

`CopyIntoVolumes` is the core of these tests. It takes the local records of an open source archive and places them in a multi-volume target, with each local header whole on one volume. Its comment states that promise, but the only thing the helper asserts is that `CopySpanned` returns `size`. A byte count says nothing about where the bytes went or whether they are the right ones.

The two callers do not close the gap. The spanned-disk test finishes by checking that `ours.zip` exists under the archive's own name and is gone from the last disk's folder. Both checks pass whatever the files contain. The split test finishes its read-back with `Items.Count` equal to 305, which proves that the directory can be read, not that its entries point at the right places.

Suppose a record with a 50-byte header starts at offset 65500 of a 65536-byte volume that is not the last. The header would end at 65550, so its last 14 bytes would sit on the next volume. In the spanned test the labels, request numbers and file names would be the same as for a correct set, so the present checks accept it. With a check of header ends against volume ends, 65550 exceeds 65536 and the test fails on that record.

What is missing is knowledge of the placement after the copy. The helper already works out the volume and offset for each item, because it stores them in the target's list. After `CloseArchive` the directory manager is null, however, so a test that wants to inspect finished files has to keep that information itself. I therefore have `CopyIntoVolumes` fill a list of `TPlacedRecord`, each holding the volume, the offset, the header size and the record's bytes as the source holds them.

I pass the list as a reference parameter instead of returning it. The helper uses `ASSERT_EQ`, which needs a function that returns void, and I do not want to weaken that assertion to change the return type. The parameter goes before `progress`, so the default for `progress` still works, and both existing calls pass a list. If the copy stops at its assertion, the list is short, so both tests also check its length.

The bytes are read from the source a second time, after `CopySpanned` has finished. The offset has to come from the `from` list, because `item` by then carries the position in the target. Reading them separately costs a little memory per record, but the expected bytes then do not depend on the code that writes the volumes.

For the comparison I considered extracting each entry through the component. That would go through its volume requests, its decompression and its own view of the set, so a mistake shared by writing and reading could cancel out. For spanned disks it would also need request handlers for reading, which is a different subject. Reading the files directly keeps the check on what was written.

`ExpectRecordsInVolumes` joins the files in volume order and remembers where each one starts. A record's position in the joined bytes is the start of its volume plus its offset. The header must end no later than that volume does, and the whole record must equal the expected bytes. Since the archiver documents that data running past the end of a volume is read on from the start of the next one, joining the files without gaps is the right model. The header check is an assertion, so the byte comparison never begins past the end of the joined string. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a large binary string, and a trace names the record instead.

The volume order needs care in the spanned case. Volume numbers start at 0 while the requested disks start at 1, as the existing check on `last + 1` shows. Volume 0 is therefore in `disk1`, and so on up to `last - 1`. The last volume is the exception, because its file has moved to `ours.zip` in the parent folder, so I add that path at the end. Listing the folder by name would put the files in the wrong order once `disk10` holds one, since it sorts before `disk2`, and would also pick up `spread.zip`.

In the split test the existing list `files` already has the right order, with the numbered volumes first and the `.zip` last. There I also compare the reopened directory with the placement: each entry must report the same disk and local header offset that the copy used. This gives the read-back more to say than the count, and it ties the written directory to the same positions that the byte check uses.

The large fixture probably crosses volumes in many places, but the tests do not control where. A header that would straddle a boundary may come up or not, depending on the sizes in the fixture. So I add a case with one stored entry of 150000 bytes and a 20-character name, which makes its header 30 + 20 = 50 bytes. Before the copy, filler takes up the first volume until a chosen number of bytes is left.

With 40 bytes left, the header cannot fit, so the record must start on volume 1 and the first file must keep exactly the size it had after the filler. With 100 bytes left, the header fits and the record must start on volume 0, with its data running on to later volumes. I leave out the case of exactly 50 bytes, because whether an exact fit counts as room is not something I can settle from the documented behaviour. The filler length is computed from the stream's current size, so any bytes the component writes when it opens a volume are allowed for.

In both cases the filler and the record together take over 215000 bytes, which is more than three volumes of 65536 can hold. The set must therefore have at least four files, and the record certainly continues across several volumes. The data repeats every 251 bytes, which does not divide the volume size, so a volume joined in the wrong order or a few bytes lost at a boundary shows up as a mismatch. The CRC is given as 0, since nothing in this test decodes the entry.

Nothing outside the tests changes, and the existing checks stay as they are. The new ones expect only the placement that the archiver documents: headers whole on one volume and data continued from the start of the next. If one of them fails later, the trace names the record, and in the controlled case also the room that was left, which should lead straight to the boundary that went wrong.

@@ -48,10 +48,44 @@
     return a;
 }
 
+// One local record as CopyIntoVolumes placed it.
+struct TPlacedRecord {
+    size_t Volume = 0;     // 0 for the first volume of the set
+    uint64_t Offset = 0;   // where the record starts on that volume
+    size_t HeaderSize = 0; // the fixed header, the name and the extra field
+    std::string Bytes;     // the whole record as the source holds it
+};
+
+// Checks the records against the files of a closed set, given in volume order: each header
+// ends on the volume where it starts, and each record equals its source byte for byte.
+void ExpectRecordsInVolumes(const std::vector<TPlacedRecord>& placed,
+                            const std::vector<std::filesystem::path>& volumes)
+{
+    // Data that runs past the end of a volume goes on at the start of the next one, so the
+    // files are simply joined; starts[v] is where volume v begins in the joined bytes.
+    std::string joined;
+    std::vector<size_t> starts;
+    for (const auto& volume : volumes) {
+        starts.push_back(joined.size());
+        joined += testsupport::ReadFile(volume);
+    }
+    starts.push_back(joined.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TPlacedRecord& record = placed[i];
+        ASSERT_LT(record.Volume, volumes.size());
+        const size_t start = starts[record.Volume] + static_cast<size_t>(record.Offset);
+        ASSERT_LE(start + record.HeaderSize, starts[record.Volume + 1]);
+        // Not EXPECT_EQ, which would print the whole record.
+        EXPECT_TRUE(joined.compare(start, record.Bytes.size(), record.Bytes) == 0);
+    }
+}
+
 // Copies the local records of the open source into the open multi-volume target as a
 // commit places them: each local header whole on one volume, the item then pointing at
-// the volume and offset where it landed.
-void CopyIntoVolumes(THvoBaseArchiver& source, THvoBaseArchiver& target, bool progress = false)
+// the volume and offset where it landed. Every record copied is appended to placed.
+void CopyIntoVolumes(THvoBaseArchiver& source, THvoBaseArchiver& target, std::vector<TPlacedRecord>& placed,
+                     bool progress = false)
 {
     THvoDirManager& from = *source.DirManager();
     THvoDirManager& to = *target.DirManager();
@@ -84,6 +118,15 @@
         // CopySpanned returns the number of bytes copied, so a short copy fails the test here.
         ASSERT_EQ(target.CopySpanned(in, size, progress, nullptr, -1, volume, out), size);
         to.Items.SetItem(i, item);
+        // The expected bytes are read from the source again, apart from the copy.
+        TPlacedRecord record;
+        record.Volume = item.DiskNumberStart;
+        record.Offset = item.EffectiveLocalHeaderOffset();
+        record.HeaderSize = size_t(30) + local.FileNameLength + local.ExtraFieldLength;
+        record.Bytes.resize(static_cast<size_t>(size));
+        in.SetPosition(static_cast<int64_t>(from.Items.ItemPtr(i).EffectiveLocalHeaderOffset()));
+        in.ReadBuffer(record.Bytes.data(), size);
+        placed.push_back(record);
     }
 }
 
@@ -117,7 +160,8 @@
     a->OnCopyTempFileProgress = [&](THvoBaseArchiver&, double value, THvoProgressPhase, bool&) {
         progress.push_back(value);
     };
-    CopyIntoVolumes(*source, *a, true);
+    std::vector<TPlacedRecord> placed;
+    CopyIntoVolumes(*source, *a, placed, true);
     a->DirManager()->WriteDirectory();
     // After the directory is written, the current volume already carries the archive's own name,
     // since the last volume of a split set is the .zip.
@@ -160,6 +204,15 @@
     again->OpenArchive();
     EXPECT_EQ(again->SpanningMode(), smSplitting);
     EXPECT_EQ(again->DirManager()->Items.Count, 305);
+    // Its directory names the places where the records were put, and the files hold them there.
+    ASSERT_EQ(placed.size(), 305u);
+    for (int32_t i = 0; i < 305; ++i) {
+        const TDirItem& entry = again->DirManager()->Items.ItemPtr(i);
+        const TPlacedRecord& record = placed[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.EffectiveDiskNumberStart(), record.Volume) << i;
+        EXPECT_EQ(entry.EffectiveLocalHeaderOffset(), record.Offset) << i;
+    }
+    ExpectRecordsInVolumes(placed, files);
 }
 
 TEST(VolumeWriting, ABlockNoVolumeCanHoldEndsTheWrite)
@@ -258,7 +311,8 @@
     };
     a->OpenArchive();
     auto source = OpenFixture(spread.string());
-    CopyIntoVolumes(*source, *a);
+    std::vector<TPlacedRecord> placed;
+    CopyIntoVolumes(*source, *a, placed);
     a->DirManager()->WriteDirectory();
     const int32_t last = a->VolumeNumberInfo().VolumeNumber;
     a->CloseArchive();
@@ -274,6 +328,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "ours.zip"));
     // The last disk's file no longer exists in its disk folder once the archive is closed.
     EXPECT_FALSE(std::filesystem::exists(dir / ("disk" + std::to_string(last + 1)) / "ours.zip"));
+    // Volume v is on disk v + 1, except the last one, which has moved.
+    std::vector<std::filesystem::path> volumes;
+    for (int32_t v = 0; v < last; ++v) volumes.push_back(dir / ("disk" + std::to_string(v + 1)) / "ours.zip");
+    volumes.push_back(dir / "ours.zip");
+    EXPECT_EQ(static_cast<int32_t>(placed.size()), source->DirManager()->Items.Count);
+    ExpectRecordsInVolumes(placed, volumes);
+}
+
+TEST(VolumeWriting, AHeaderWithoutRoomStartsTheNextVolume)
+{
+    TempDir dir;
+    TRoomyDisks disks;
+    // One stored entry with a header of 30 + 20 = 50 bytes. The data repeats every 251 bytes, so
+    // bytes lost or swapped at a volume's end show. Nothing decodes it, so its CRC may be 0.
+    std::vector<uint8_t> data(150000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const auto single = dir / "single.zip";
+    WriteOneEntryZip(single, std::string(20, 'n'), 10, 0, 0, 0, static_cast<uint32_t>(data.size()), {}, data);
+    auto source = OpenFixture(single.string());
+    // The room left on the first volume: too little for the header, then enough for it.
+    for (const int64_t room : {int64_t(40), int64_t(100)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto set = dir / ("room" + std::to_string(room));
+        std::filesystem::create_directory(set);
+        auto a = NewVolumes(set / "ours.zip", smSplitting);
+        a->OpenArchive();
+        TStream* out = a->ArchiveStream();
+        const int64_t count = kVolume - room - out->Size();
+        const std::string filler(static_cast<size_t>(count), 'f');
+        TMemoryStream front;
+        front.WriteBuffer(filler.data(), count);
+        front.SetPosition(0);
+        ASSERT_EQ(a->CopySpanned(front, count, false, nullptr, -1, a->VolumeNumberInfo(), out), count);
+        const int64_t filled = out->Size();
+        std::vector<TPlacedRecord> placed;
+        CopyIntoVolumes(*source, *a, placed);
+        a->DirManager()->WriteDirectory();
+        a->CloseArchive();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].HeaderSize, 50u);
+        EXPECT_EQ(placed[0].Volume, room < 50 ? 1u : 0u);
+        // Filler and record together are more than three volumes of 64 KiB can hold.
+        const auto files = FilesIn(set);
+        ASSERT_GE(files.size(), 4u);
+        // No part of a header that does not fit is left behind on the first volume.
+        if (room < 50) EXPECT_EQ(std::filesystem::file_size(files[0]), static_cast<uintmax_t>(filled));
+        ExpectRecordsInVolumes(placed, files);
+    }
 }
 
 TEST(VolumeWriting, ANewSetClosedAtOnceIsOneEmptyLastVolume)
